The situation number leaves out parts of the table that both sides can see. Two hands with the same cards on the floor, in hand and in the captured piles get the same number even when the pending captures, the bonus cards on bbuck stacks, the drawn-hand multiplier, or either side's accepted score, shakes and bombs, bbucks or September animal state differ. Those facts change what a move is worth, so such situations should get different numbers. The number must still not depend on the unseen cards. Existing numbers may change, since they only need to agree within one build.

situationKey is meant to name what one side sees. At present it folds in the side, `turn`, the side's own hand, the floor, both captured lists, `otherHidden`, `pileCount` and the two `goCount` values, and then returns. From the tallies it takes only the Go calls, and it takes nothing from the rest of the table that seenBy carries over in `seen.table`.

HandState holds more that matters for the choice. `getCard` is what the turn will capture once the flip is settled, and `dicServiceBackup` holds the bonus cards lying on a bbuck stack. `nagari` is the drawn-hand multiplier, 1, 2, 4 or 8. In ScoreBoard, `score` is the score accepted at the end of the side's last turn, `hundleCount` counts shakes and bombs, `bbuckCount` counts bbucks, and `gupi` tracks the September animal. None of these reaches the hash, so two hands that differ only there are one situation to the present code.

A concrete pair shows it. I take two hands equal in every list and every count, one with `nagari` 1 and the other with `nagari` 4. Today both feed exactly the same bytes into KeyHash and the numbers are equal, although the second hand is played for four times the multiplier. Once `nagari` is hashed last, the two inputs differ in one byte, 1 against 4. An FNV-1a step xors a byte into the state and multiplies by an odd prime modulo 2^64, which is reversible. A single differing byte therefore always leaves two different results, so this pair is certain to separate.

The second pair concerns a marker that can be negative. ScoreBoard gives `gupi` as -1 while the September animal has not been captured and -5 once its use is decided. With everything else equal, the present lines again return one number for both. Converted to `std::uint64_t`, -1 becomes all one bits and -5 differs from it only in the lowest byte, 0xff against 0xfb, so the new number differs as well. The conversion is well defined in C++, and no offset like the 16 added to `values` is needed. I put it in a small `addSigned`, because the tallies need it five times and a cast at each call hides which field is meant. The side and `turn` go through it too, with the same values as before.

The list overload currently spells out how a card is hashed inside its loop. The bbuck stacks need the same treatment for a single card, so I move those two calls into an overload for one Card and let the list and the map both use it. A card still contributes its `fileName` and its `values` plus 16, in that order, so the lists feed in the same bytes as today.

For `dicServiceBackup` I hash the size first, then each key and its card. The key has to go in, because it is what says which stack the bonus card lies on: the same "13-1" under "3-0" and under "8-0" is not the same table. A `std::map` iterates in key order, so the order in which the entries were made cannot influence the number. The size in front keeps the end of the map distinct from whatever follows, just as it already does for lists.

I do not fold in the whole ScoreBoard. The pi and gwang counts come from the last count of the captured cards, and those lists are hashed already. `money` and `pandon` are the player's funds and the stake per point, which do not describe the position on the table. Hashing them would give one position different numbers merely because somebody is richer. So the overload takes `score`, `goCount`, `hundleCount`, `bbuckCount` and `gupi`.

The constraint I must not break is the promise in the header that the unseen cards have no influence. Everything I add is public: captures being made, bonus cards on the floor stacks, the tallies and a multiplier carried over from earlier hands. The hidden cards still enter only through `otherHidden` and `pileCount`. I deliberately leave `bombCheckNumber` out, because HandState describes it as months the player's hand could bomb with, and a key is no place for anything that comes from a hidden hand.

The alternative would be to hash the extra facts only when they differ from a fresh hand, which would preserve today's numbers for plain situations. That requires a tag in front of each optional fact so that one cannot pass for another, and it makes the key harder to reason about. A fixed sequence is simpler and unambiguous, so I accept that the numbers change across the board.

That has one consequence for callers. The search in StrongPlayer.cpp keeps the number as `key_` next to the unseen cards, and it probably seeds its sampling with it. If so, the opponent may choose differently between moves of nearly equal worth, while the same situation still gives the same choice every time. The existing tests that expect a particular answer should be run to confirm that none of them hangs on one lucky seed.

New tests should pin both directions. Starting from one hand, changing only `nagari`, only `gupi`, only `getCard` or only the key of one `dicServiceBackup` entry should each change the number, for both sides. The existing check that a hand with its hidden cards shuffled keeps its number has to hold as it stands, and it is worth repeating on a hand with pending captures and nonzero tallies. A further check could change only `money` and expect the number to stay the same.

@@ -2,11 +2,13 @@
  * Strips a hand state down to one side's knowledge and works on from that copy. First seenBy
  * empties the hidden lists and keeps their sizes. From the result, unseenCards finds the deck's
  * cards that are missing from the lists left, and situationKey hashes the visible cards together
- * with the two sizes.
+ * with the two sizes, the captures still pending, the bonus cards on bbuck stacks, both tallies
+ * and the drawn-hand multiplier.
  */
 #include "match/SeenHand.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,7 +18,8 @@
     return c.values == Card::BombWorth;
 }
 
-/// FNV-1a, folded over the names and numbers of what the side sees.
+/// FNV-1a, folded over the names and numbers of what the side sees. Every part of varying length
+/// brings its size along, so the end of one part cannot pass for the start of the next.
 struct KeyHash {
     std::uint64_t value = 14695981039346656037ull;
     void add(std::uint64_t x) {
@@ -24,6 +27,11 @@
             value ^= (x >> (8 * i)) & 0xff;
             value *= 1099511628211ull;
         }
+    }
+    /// A count or a marker that may be negative, as `gupi` is: the conversion wraps, and different
+    /// numbers stay different.
+    void addSigned(std::int64_t x) {
+        add(static_cast<std::uint64_t>(x));
     }
     void add(const std::string& text) {
         for (const char ch : text) {
@@ -36,10 +44,30 @@
     }
     void add(const std::vector<Card>& list) {
         add(list.size());
-        for (const Card& c : list) {
-            add(c.fileName);
-            add(static_cast<std::uint64_t>(c.values + 16));
+        for (const Card& c : list)
+            add(c);
+    }
+    void add(const Card& c) {
+        add(c.fileName);
+        add(static_cast<std::uint64_t>(c.values + 16));
+    }
+    /// The bonus cards on the bbuck stacks. The key goes in as well: it tells which stack a card
+    /// lies on.
+    void add(const std::map<std::string, Card>& stacked) {
+        add(stacked.size());
+        for (const auto& [key, card] : stacked) {
+            add(key);
+            add(card);
         }
+    }
+    /// What a tally tells beyond the captured cards. The pi and gwang counts are left out because
+    /// the captured lists are hashed themselves, and the money because it is not on the table.
+    void add(const ScoreBoard& board) {
+        addSigned(board.score);
+        addSigned(board.goCount);
+        addSigned(board.hundleCount);
+        addSigned(board.bbuckCount);
+        addSigned(board.gupi);
     }
 };
 
@@ -84,19 +112,25 @@
 }
 
 // Lists are hashed in their stored order, so the same cards arranged differently count as another
-// situation.
+// situation. Of the unseen cards only the two sizes go in; the rest is the side's own hand or open
+// to both sides, so the number cannot tell what is hidden.
 std::uint64_t situationKey(const SeenHand& seen) {
     const HandState& t = seen.table;
     KeyHash h;
-    h.add(static_cast<std::uint64_t>(number(seen.side)));
-    h.add(static_cast<std::uint64_t>(t.turn));
+    h.addSigned(number(seen.side));
+    h.addSigned(t.turn);
     h.add(t.handOf(seen.side));
     h.add(t.floorCard);
     h.add(t.playerGainCard);
     h.add(t.npcGainCard);
     h.add(seen.otherHidden);
     h.add(seen.pileCount);
-    h.add(static_cast<std::uint64_t>(t.playerScoreBoard.goCount));
-    h.add(static_cast<std::uint64_t>(t.npcScoreBoard.goCount));
+    // The turn in play: what it is about to capture, and the bonus cards a stack would yield.
+    h.add(t.getCard);
+    h.add(t.dicServiceBackup);
+    // What the same cards are worth: the tallies and the multiplier of the hands drawn before.
+    h.add(t.playerScoreBoard);
+    h.add(t.npcScoreBoard);
+    h.addSigned(t.nagari);
     return h.value;
 }
